The rename and delete tests never ask `DosFiles` to keep directory listings, although that mode makes repeated name look-ups cheap in a large directory. Two things can therefore break without these tests noticing: refused calls could go back to reading the directory each time, or a kept name could go stale after a rename or delete. Please cover both. Refused renames and deletes should cost no further read of the names once they are kept. Changes of letter case, deleted names and reused names should be right for the very next call.

The expensive part of a DOS-name operation is finding the host entry. A name whose spelling on disk differs from its capitals can only be found by going through the directory's names, and a rename looks up both the old and the new name. `DosFiles` has `KeepListings` for this: while it is on, the names are read once and then served from memory, and the object's own changes are meant to keep them current.

The fixture here offers only `files()`, which hands out the machine's `DosFiles` as it comes. Nothing switches keeping on, so these tests probably run with a fresh read for every look-up. The results are checked well that way, but the fast path can lose its benefit or its correctness while every check still passes.

Those are two separate risks. The first is cost: a look-up that bypasses the kept names gives the same answer, so only counting the reads reveals it. The second is staleness: if a rename does not update the kept names, the next look-up gets a spelling that is no longer on disk. That shows up only when a second call follows the first through the same object.

For the cost I want a host that counts, not a clock. A timing check would depend on the machine and the file system, and a small test directory is too quick to measure anyway. `DosFiles` accepts a `HostFs`, so a counter can sit in front of the real one. Deriving directly from `HostFs` would mean forwarding a long list of calls, whereas `ListingCache` already forwards them all and keeps nothing until it is told to. `CountingHost` therefore derives from it and overrides just the three calls that deliver names: `ListNames`, `SharedNames` and `NamesWithKey`.

One detail matters for the numbers. A single look-up may reach the counter through more than one of these calls, because one may be implemented by another. I therefore do not expect the first look-up to count exactly 1. The test records the count after the first look-up, requires it to be above 0 so that the counter is known to be connected, and then requires the same count at the end.

I limit the counted calls to refused ones. With `old.txt` and `Taken.Txt` on disk, `Exists("OLD.TXT")` has to read the names. After that, renaming `OLD.TXT` to `TAKEN.TXT` or `taken.txt` gives `kFileAlreadyExists`, and deleting `NONE.DAT` gives `kFileNotFound`. None of these changes the directory, so there is no reason to read it again. After a successful change the cache is allowed to forget its listings when it cannot match the directory's spelling, so a strict count there would demand more than the cache promises. For successful changes I check results instead.

For staleness, a small fixture helper, `KeepNames`, turns keeping on and performs one look-up. The look-up sets the starting point: with it the names are already held when the first change is called, so that call need not begin with a fresh read. For the same reason each test writes its files before calling the helper, since a file written straight to the host behind the object's back need not appear among the kept names.

The letter-case example shows the difference. At present `readme.txt` is renamed once to `ReadMe.Txt` and the result is examined directly on the host, so a stale kept name could not matter. In the new test the names are kept with `readme.txt` among them, and the file becomes `ReadMe.Txt` and then `README.txt`, each time addressed as `readme.TXT`. If the kept names still said `readme.txt` after the first rename, the `ReadAll` that follows would look for a file that is gone. With current names it returns `text` both times, and the final `Delete` removes the file under its last spelling.

Deleted names need their own case, because the entry has to disappear as well as change. With `one.dat` and `two.dat` kept, deleting `ONE.DAT` must make a second delete fail with `kFileNotFound`. Renaming `TWO.DAT` to `ONE.DAT` must then succeed, because the name is free again. The host must hold exactly `ONE.DAT` with the content `2`: a leftover `one.dat` entry could either refuse the rename or impose its old spelling on the new file. Finally `TWO.DAT` itself must be missing.

I considered running every existing test a second time with keeping on, through a parameter. That would multiply cases such as pipes and paths above a drive, where keeping adds little, and most of those tests make no second call that could meet a stale name. Separate cases aimed at sequences of calls say more and leave the existing checks as they are.

No program code has to change, and nothing a caller sees is different. The counting `DosFiles` takes its drives and mtools from the machine's own, so names resolve as in the other tests, and the host is declared before it so that it outlives it. The opening comment should also mention kept names, since the tests now cover them.

@@ -1,10 +1,17 @@
 // Renaming and deleting through the DOS names: a rename never replaces a
 // file, a change of letter case works, and only plain files are touched.
+// While the names of a directory are kept, refused calls read it no more and
+// each change holds for the next call.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "os/files/dos_files.h"
+#include "os/files/host_fs.h"
+#include "os/files/listing_cache.h"
 #include "os/runtime_error.h"
 #include "support/screen_test.h"
 
@@ -12,9 +19,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The POSIX host, counting the calls that read a directory's names. (It
+// keeps none itself; one look-up may count more than once.)
+class CountingHost : public ListingCache {
+ public:
+  CountingHost() : ListingCache(PosixHostFs()) {}
+  int ListNames(const fs::path& dir, std::vector<HostDirItem>& items) override {
+    ++name_reads;
+    return ListingCache::ListNames(dir, items);
+  }
+  int SharedNames(
+      const fs::path& dir,
+      std::shared_ptr<const std::vector<HostDirItem>>& items) override {
+    ++name_reads;
+    return ListingCache::SharedNames(dir, items);
+  }
+  int NamesWithKey(const fs::path& dir, std::string_view key,
+                   std::vector<HostDirItem>& items) override {
+    ++name_reads;
+    return ListingCache::NamesWithKey(dir, key, items);
+  }
+
+  int name_reads = 0;
+};
+
 class RenameDeleteFilesTest : public ScreenTest {
  protected:
   DosFiles& files() { return machine_->files(); }
+  // Keeps the names of a directory from now on, read by looking up a file
+  // in it under another spelling than its own.
+  void KeepNames(std::string_view other_spelling) {
+    files().KeepListings(true);
+    EXPECT_TRUE(files().Exists(other_spelling));
+  }
 };
 
 TEST_F(RenameDeleteFilesTest,
@@ -30,12 +67,44 @@
   }
 }
 
+TEST_F(RenameDeleteFilesTest, RefusedCallsDoNotReadKeptNamesAgain) {
+  WriteFile("old.txt", "old");
+  WriteFile("Taken.Txt", "taken");
+  CountingHost host;
+  DosFiles counted(work_dir_, files().Drives(), files().mtools(), host);
+  counted.KeepListings(true);
+  EXPECT_TRUE(counted.Exists("OLD.TXT"));
+  const int first_reads = host.name_reads;
+  EXPECT_GT(first_reads, 0);
+  for (const char* target : {"TAKEN.TXT", "taken.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ErrorNumberOf([&] { counted.Rename("OLD.TXT", target); }),
+              err::kFileAlreadyExists);
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { counted.Delete("NONE.DAT"); }),
+            err::kFileNotFound);
+  EXPECT_EQ(host.name_reads, first_reads);
+}
+
 TEST_F(RenameDeleteFilesTest, ChangingOnlyTheLetterCaseRenamesTheFile) {
   WriteFile("readme.txt", "text");
   files().Rename("README.TXT", "ReadMe.Txt");
   EXPECT_TRUE(fs::exists(WorkPath("ReadMe.Txt")));
   EXPECT_FALSE(fs::exists(WorkPath("readme.txt")));
   EXPECT_EQ(ReadFile("ReadMe.Txt"), "text");
+}
+
+TEST_F(RenameDeleteFilesTest, KeptNamesFollowAChangeOfLetterCase) {
+  WriteFile("readme.txt", "text");
+  KeepNames("README.TXT");
+  for (const char* spelling : {"ReadMe.Txt", "README.txt"}) {
+    SCOPED_TRACE(spelling);
+    files().Rename("readme.TXT", spelling);
+    EXPECT_TRUE(FileExists(spelling));
+    EXPECT_EQ(files().ReadAll("README.TXT"), "text");
+  }
+  files().Delete("README.TXT");
+  EXPECT_FALSE(FileExists("README.txt"));
 }
 
 TEST_F(RenameDeleteFilesTest, ANameMayCarryItsDrive) {
@@ -97,6 +166,19 @@
   EXPECT_TRUE(elsewhere.Exists("SUB\\..\\HERE.DAT"));
 }
 
+TEST_F(RenameDeleteFilesTest, ADeletedNameIsMissingAndFreeWhileNamesAreKept) {
+  WriteFile("one.dat", "1");
+  WriteFile("two.dat", "2");
+  KeepNames("ONE.DAT");
+  files().Delete("ONE.DAT");
+  EXPECT_EQ(ErrorNumberOf([&] { files().Delete("ONE.DAT"); }),
+            err::kFileNotFound);
+  files().Rename("TWO.DAT", "ONE.DAT");
+  EXPECT_EQ(ReadFile("ONE.DAT"), "2");
+  EXPECT_EQ(ErrorNumberOf([&] { files().Delete("TWO.DAT"); }),
+            err::kFileNotFound);
+}
+
 TEST_F(RenameDeleteFilesTest, MissingFileIsError53) {
   EXPECT_EQ(ErrorNumberOf([&] { files().Delete("NONE.DAT"); }),
             err::kFileNotFound);
